The playfield tests place the borders and the game area with the default thickness of 10, and they never give a border a start speed other than the default of 2. Both settings are public fields, yet a calculation that ignored them and used the default numbers would still pass. Please add coverage showing that borders and the game area follow their own configured thickness when the view changes, and that a border's start velocity follows its configured speed while the random scatter stays as it is. The existing checks must keep their strength.

BorderPlacementTest describes each border with an EdgeCase, whose comment fixes the view at 6 x 10 around the origin and the thickness at 10. The test loads the playfield, runs one frame and compares the box size, the box centre, the spawn segment and the direction. It sets no thickness, so the expected numbers hold for the default only. The comment on the game-area test likewise adds 20 to each dimension of the view.

That leaves a real gap, because borderThickness is a public field on both BorderController and AreaController, and velocitySpeed is a public field on BorderController with a default of 2. If a sum used the literal 10 where it should read the field, TOP would still come out as a box of {26, 10} centred at {0, 10}, and the present test would accept it. A literal 2 in the start velocity would be just as hard to notice. Only a value that differs from the default can tell the two apart.

The first question is when to set the thickness. The area takes notifications that arrive after it has subscribed, and I cannot rule out that the first one comes while the scene is still being added. A thickness written between AddPlayfield and the first RunFrame might therefore arrive too late. I let the first frame pass, set the fields, move the camera and run another frame. A moved camera is a new view, and both components place themselves again on every change of the view, so the outcome does not depend on the start-up order.

Another route would be to write the thickness into the scene text. The scene helpers of the fixture have no parameter for it, and they live in a header that other tests share. Writing to the public fields needs no change there. I also prefer the camera move to calling UpdateBorderEdges directly, because the move exercises the whole path from the camera controller to the collider.

With the camera at {1, 2} the view spans x from -2 to 4 and y from -3 to 7. For a thickness of 4, the TOP box is 6 + 8 = 14 wide and 4 high, and its centre is at 7 + 2 = 9, so the position is {1, 9} and the spawn segment runs from {-2, 9} to {4, 9}. A calculation stuck on 10 would give a {26, 10} box at {1, 12} and fail. LEFT becomes 4 wide and 10 + 8 = 18 high, with its centre at {-4, 2}. BOTTOM and RIGHT follow in the same way on their own sides.

I give the area a thickness of 2 rather than 4, so that the test would also catch one component working with the other's value. The grown view then runs from -4 to 6 in x and from -5 to 9 in y, which makes the game-area box {10, 14}. The upper left and lower right corners together involve all four sides, so these two corners and the box size are enough here.

The new cases need the same comparisons that BorderPlacementTest makes now: readiness, box size, centre, z of 0, both spawn points and direction. Copying them would leave two lists that could drift apart, so I move them into one helper that both tests call. The parameterised test keeps its single frame and its default thickness, which means that it still pins first-frame placement with the defaults. The EdgeCase comment has to change, because the struct no longer belongs to one view and one thickness.

I write the new thickness cases as a loop with SCOPED_TRACE and not as a second parameterised suite. A second instantiation of BorderPlacementTest would run the same body, which neither sets a thickness nor moves the camera, so it would need an extra fixture or a branch in the body. A single scene with all four borders changed at once is shorter, and the trace still names the edge that fails.

For the speed, I use the LEFT border and set velocitySpeed to 5. GetStartVelocity is documented as the inward push plus a random whole number from -2 to 1 on each axis, and LEFT points along {1, 0}. The x values should therefore be exactly 3, 4, 5 and 6, while y stays at -2, -1, 0 and 1. With the default speed, x would range from 0 to 3, so a fixed 2 would fail the comparison. Checking y as well shows that the speed scales the push and leaves the scatter alone.

This belongs in a test of its own, because assigning a speed in the existing scatter test would overwrite the default that the test probably relies on. I draw 400 times, which makes it practically certain that each of the four values per axis turns up, and I compare whole sets so that a stray value also fails. All these sums are small whole numbers that a float holds exactly, so the sets need no tolerance. The summary at the top of the file should mention the settings too, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * borders throw objects inward. Each test loads a scene from text and runs a frame, in which the
  * camera controller announces its view and the borders and area place themselves. Later tests move
  * the camera, resize the screen or switch components off to see which announcements are followed.
- * The rest cover setup errors, random start velocities, and the force on bodies inside a border.
+ * Thickness and start speed are also tried at values other than their defaults. The rest cover
+ * setup errors, random start velocities, and the force on bodies inside a border.
  */
 #include <set>
 
@@ -20,8 +21,8 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
 }
 
-// Expected placement of one border for a view of 6 x 10 centred on the origin and a thickness of
-// 10.
+// Expected placement of one border. The cases of BorderPlacementTest are for a view of 6 x 10
+// centred on the origin and a thickness of 10.
 struct EdgeCase {
     const char* edge;
     Vec2 boxSize;
@@ -34,16 +35,7 @@
     friend void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.edge; }
 };
 
-class BorderPlacementTest : public PlayfieldTest, public ::testing::WithParamInterface<EdgeCase> {};
-
-// Worked for TOP: the box is 6 + 2 * 10 = 26 wide and 10 high, and its centre is 5 + 10 / 2 = 10
-// up, so its lower side touches the view. LEFT is 10 wide and 10 + 2 * 10 = 30 high, with its
-// centre at -3 - 5 = -8.
-TEST_P(BorderPlacementTest, BoxLiesOutsideItsEdgeWithTheSpawnSegmentOnItsCentreLine) {
-    const EdgeCase& c = GetParam();
-    AddPlayfield();
-    RunFrame();
-    BorderController& border = BorderOf(c.edge);
+void ExpectPlacement(const BorderController& border, const EdgeCase& c) {
     EXPECT_TRUE(border.IsReady());
     ExpectNear(border.GetComponent<BoxCollider2D>()->GetSize(), c.boxSize, "box size");
     ExpectNear(border.GetTransform().GetPosition().XY(), c.position, "box centre");
@@ -51,6 +43,18 @@
     ExpectNear(border.spawnStartPoint, c.spawnStart, "spawn start");
     ExpectNear(border.spawnEndPoint, c.spawnEnd, "spawn end");
     EXPECT_EQ(border.direction, c.direction);
+}
+
+class BorderPlacementTest : public PlayfieldTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+// Worked for TOP: the box is 6 + 2 * 10 = 26 wide and 10 high, and its centre is 5 + 10 / 2 = 10
+// up, so its lower side touches the view. LEFT is 10 wide and 10 + 2 * 10 = 30 high, with its
+// centre at -3 - 5 = -8.
+TEST_P(BorderPlacementTest, BoxLiesOutsideItsEdgeWithTheSpawnSegmentOnItsCentreLine) {
+    const EdgeCase& c = GetParam();
+    AddPlayfield();
+    RunFrame();
+    ExpectPlacement(BorderOf(c.edge), c);
 }
 
 // The spawn segment spans only the view, not the longer box. It runs left to right on the
@@ -63,6 +67,32 @@
                                            EdgeCase{"LEFT", {10, 30}, {-8, 0}, {-8, 5}, {-8, -5}, {1, 0}},
                                            EdgeCase{"RIGHT", {10, 30}, {8, 0}, {8, 5}, {8, -5}, {-1, 0}}),
                          [](const auto& info) { return std::string(info.param.edge); });
+
+// The borders get a thickness of 4 and the area one of 2, so neither the default nor the other
+// component's value can pass. Moving the camera to {1, 2} makes them place themselves again, for a
+// view from -2 to 4 in x and from -3 to 7 in y. The top box is then 6 + 2 * 4 = 14 wide, with its
+// centre at 7 + 4 / 2 = 9.
+TEST_F(PlayfieldTest, BordersAndAreaUseTheirOwnThicknessWhenTheViewChanges) {
+    const EdgeCase cases[] = {{"TOP", {14, 4}, {1, 9}, {-2, 9}, {4, 9}, {0, -1}},
+                              {"BOTTOM", {14, 4}, {1, -5}, {-2, -5}, {4, -5}, {0, 1}},
+                              {"LEFT", {4, 18}, {-4, 2}, {-4, 7}, {-4, -3}, {1, 0}},
+                              {"RIGHT", {4, 18}, {6, 2}, {6, 7}, {6, -3}, {-1, 0}}};
+    AddPlayfield();
+    RunFrame();
+    for (const EdgeCase& c : cases)
+        BorderOf(c.edge).borderThickness = 4;
+    auto& area = *Object("Area").GetComponent<AreaController>();
+    area.borderThickness = 2;
+    Controller().GetTransform().SetPosition({1, 2, -10});
+    RunFrame();
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.edge);
+        ExpectPlacement(BorderOf(c.edge), c);
+    }
+    ExpectNear(area.upperAreaLeftCorner, {-4, 9}, "upper left");
+    ExpectNear(area.lowerAreaRightCorner, {6, -5}, "lower right");
+    ExpectNear(Object("GameArea").GetComponent<BoxCollider2D>()->GetSize(), {10, 14}, "game-area box");
+}
 
 // The thickness is added on each side: 6 + 20 = 26 by 10 + 20 = 30, which puts the corners at 13
 // and 15 from the centre.
@@ -286,6 +316,23 @@
     }
 }
 
+// LEFT pushes along x only: 5 plus a whole number from -2 to 1 gives 3 to 6, and y is the scatter
+// alone, whatever the speed.
+TEST_F(PlayfieldTest, StartVelocityUsesTheBordersOwnSpeedAndKeepsTheScatter) {
+    AddPlayfield();
+    RunFrame();
+    BorderController& left = BorderOf("LEFT");
+    left.velocitySpeed = 5;
+    std::set<float> xs, ys;
+    for (int i = 0; i < 400; ++i) {
+        Vec2 v = left.GetStartVelocity();
+        xs.insert(v.x);
+        ys.insert(v.y);
+    }
+    EXPECT_EQ(xs, (std::set<float>{3, 4, 5, 6}));
+    EXPECT_EQ(ys, (std::set<float>{-2, -1, 0, 1}));
+}
+
 TEST_F(PlayfieldTest, BodiesInsideABorderArePushedInwardUntilTheirObjectIsDeactivated) {
     // The top box covers y 5 to 15, so a body at y 9 starts inside it and outside the left box,
     // which ends at x -3. With gravity off, only the border moves it.
